The save dialog offers a fixed set of four formats: PNG, JPEG, BMP and WebP. `Output/format` accepts any format that the image writer can write. With `ppm` or `tif` configured, the dialog does not list that format and preselects PNG, so a name typed without an extension becomes a `.png` file. The spelling `jpeg` is not recognised as JPEG either. WebP is offered even where it cannot be written, and that save then fails.

The dialog should list the usual formats that can be written, plus the configured one. It should open on the configured format and use its extension for names typed without one. Labels and order of the usual formats stay the same.

The setting and the dialog disagree about which formats exist. `Output/format` is checked against what the image writer can write, so values such as `ppm`, `tif` or `jpeg` are legitimate. The dialog knows only `kSaveFormats`, whose four suffixes are `png`, `jpg`, `bmp` and `webp`. Its preselection and its default suffixes go through that table.

The preselection shows the effect. `askSavePath` compares `proposedSuffix` with each table suffix and selects the matching filter. With `ppm` configured nothing matches, so `selectNameFilter` is never called and the dialog stays on its first filter, PNG. `setDefaultSuffix` is then given the suffix of the selected filter, which is `png`.

Take `ppm` and a user who replaces the proposed name with `shot`. Under the present lines the default suffix is `png`, so the result is `shot.png`, although the settings ask for PPM. Under the new lines the list ends with `PPM (*.ppm)`, that entry is selected, and the default suffix is `ppm`, so the result is `shot.ppm`. A user who keeps the proposed name probably gets PPM today, which makes the failure easy to miss.

The second mismatch is one of spelling. With `jpeg` configured, the comparison of `jpeg` with `jpg` fails and the dialog again opens on PNG, even though JPEG is in the list. The file already knows that the two spellings are one format, but only inside `isJpegSuffix`, which `writeImageFile` uses to decide about the quality. I want one piece of knowledge behind both uses, so a small table of extension pairs replaces the two hard-coded comparisons. `isSameFormat(suffix, "jpg")` accepts exactly what `isJpegSuffix` accepts, in any case, so the JPEG quality applies to the same files as before.

The third mismatch runs the other way: the dialog offers WebP unconditionally. Qt writes WebP through a plugin that may not be installed, and then `writeImageFile` refuses the path because `isWritableImageFormat` says no. The user has picked an entry from our own list and receives an error for it. Asking the same function before an entry is offered makes the list and the writer agree by construction.

One alternative is to list everything the writer supports. That would fill the combo box with cursor, icon and bitmap variants that hardly anyone wants for a screenshot, and it would disturb the order people are used to. Another is simply to add TIFF to the table, but that fixes one value of the setting and leaves `ppm` and the others broken. Offering the usual formats plus the configured one follows the user's stated choice and keeps the list short.

The translated filter string needs care. It is one source text holding all four filters, and changing it would orphan the existing translations. I keep the text and its context exactly as they are. Today the split entries are paired with the table by position, which stops being safe once entries can be left out. The new code finds each translated filter by its pattern, such as `*.png`, and uses the table's own `filter` text if a translation has lost that pattern. This gives the `filter` member a real use: at present `askSavePath` fills a `filters` list from it and then passes the translated list to `setNameFilters` instead.

The label for an added format needs no translation, because it consists of the format's name and its patterns. For a format with two extensions I use the longer one as the name and show both patterns, with the configured extension first. So `tif` gives `TIFF (*.tif *.tiff)` and `tiff` gives `TIFF (*.tiff *.tif)`. The order matters because Qt's own dialog probably takes the first pattern when it changes a name's extension after a filter switch.

When the configured format is a usual one under its other spelling, a second entry for it would be confusing. With `jpeg`, the existing entry therefore becomes `JPEG (*.jpeg *.jpg)` in its usual place, and its suffix becomes `jpeg`. The preselection finds it, and a name typed as `shot` becomes `shot.jpeg` instead of `shot.png`. With `jpg` or any other value configured, the entry remains `JPEG (*.jpg)`.

The lookup from a chosen filter to a suffix still goes through `dialog.nameFilters()`, because the dialog may normalise blanks in the strings it receives. The offered entries are in the same order as the filters passed in, so the index found in `shown` is valid for `offered` too. An unknown filter gives index -1, for which `QList::value` returns a default-constructed entry with an empty suffix. That is the result the present lambda gives for an unknown filter as well.

The lambda captures `shown` and `offered` by reference, and both are locals of `askSavePath`. `filterSelected` is only expected while the dialog is running inside that function, so the lifetimes are sufficient, as they already are for `shown`.

I add no separate writability test for the configured format at the end of the list. The setting's check accepts only writable formats and otherwise yields the default, so `config->word` should already return something the writer takes. Inside the loop the check comes first, so a usual format that cannot be written is skipped before its spelling is considered.

Callers need no changes. `askSavePath` keeps its signature and still returns a path or an empty string. What a user notices is confined to the dialog: WebP, or any other usual format, disappears where it cannot be written, and a configured format outside the usual ones appears last and selected. With `png` configured and all four formats writable, the filters, their order and the selection match today's.

Tests should pin down the filter list and the default suffix with the dialog open. `ppm` is a good value, since Qt's built-in handlers normally write it: the last filter should be `PPM (*.ppm)`, it should be selected, and a typed `shot` should end in `.ppm`. `jpeg` should select the JPEG entry without adding another one, and a typed `shot` should end in `.jpeg`. A case with `png` should compare the list with the four usual filters after dropping those that `isWritableImageFormat` refuses. A TIFF case has to be conditional on the plugin being installed.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -29,7 +30,9 @@
     const char* suffix;
 };
 
-// The dialog's formats, in the order of its filter list.
+// The dialog's usual formats, in the order of its filter list. One that the
+// image writer cannot write is not offered, and a configured format that is
+// missing here comes after them (see offeredFormats).
 constexpr SaveFormat kSaveFormats[] = {
     {"PNG (*.png)", "png"},
     {"JPEG (*.jpg)", "jpg"},
@@ -37,10 +40,37 @@
     {"WebP (*.webp)", "webp"},
 };
 
-bool isJpegSuffix(const QString& suffix)
-{
-    return suffix.compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0
-        || suffix.compare(QLatin1String("jpeg"), Qt::CaseInsensitive) == 0;
+struct SuffixPair {
+    const char* shortName;
+    const char* longName;
+};
+
+// The formats whose files go by two extensions.
+constexpr SuffixPair kSuffixPairs[] = {
+    {"jpg", "jpeg"},
+    {"tif", "tiff"},
+};
+
+// The other extension of the same format ("jpeg" for "jpg"); empty when the
+// format has only one.
+QString otherSpelling(const QString& suffix)
+{
+    for (const SuffixPair& pair : kSuffixPairs) {
+        if (suffix.compare(QLatin1String(pair.shortName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(pair.longName);
+        if (suffix.compare(QLatin1String(pair.longName), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(pair.shortName);
+    }
+    return {};
+}
+
+// Whether two extensions name one format, in any case and either spelling.
+bool isSameFormat(const QString& a, const QString& b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString other = otherSpelling(a);
+    return !other.isEmpty() && other.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 SaveOutcome failed(const QString& path, const QString& reason)
@@ -54,6 +84,73 @@
     if (target.exists() && !target.isSymLink())
         return target.permissions();
     return QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+}
+
+// A format as the save dialog lists it.
+struct OfferedFormat {
+    QString filter;
+    QString suffix; // what a name typed without one gets
+};
+
+// The patterns of a format's files, the given extension first:
+// "*.tif *.tiff".
+QString patternsFor(const QString& suffix)
+{
+    QString patterns = QStringLiteral("*.") + suffix;
+    const QString other = otherSpelling(suffix);
+    if (!other.isEmpty())
+        patterns += QStringLiteral(" *.") + other;
+    return patterns;
+}
+
+// The filter of a format outside the usual ones, named by its longer
+// extension: "TIFF (*.tif *.tiff)".
+QString filterFor(const QString& suffix)
+{
+    const QString other = otherSpelling(suffix);
+    const QString name = other.size() > suffix.size() ? other : suffix;
+    return QStringLiteral("%1 (%2)").arg(name.toUpper(), patternsFor(suffix));
+}
+
+// The translated filter with the format's pattern; the table's own text
+// when the translation has lost it.
+QString translatedFilter(const QStringList& translated, const SaveFormat& format)
+{
+    const QString pattern = QStringLiteral("*.") + QLatin1String(format.suffix);
+    for (const QString& filter : translated) {
+        if (filter.contains(pattern))
+            return filter;
+    }
+    return QString::fromLatin1(format.filter);
+}
+
+// What the save dialog lists: the usual formats that can be written, then
+// the configured one when it is not among them. A usual format configured
+// by its other extension ("jpeg") keeps its place and takes that extension.
+QList<OfferedFormat> offeredFormats(const QString& configured)
+{
+    const QStringList translated =
+        QCoreApplication::translate("QObject", "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;WebP (*.webp)")
+            .split(QStringLiteral(";;"));
+    QList<OfferedFormat> offered;
+    bool listed = false;
+    for (const SaveFormat& f : kSaveFormats) {
+        if (!isWritableImageFormat(QByteArray(f.suffix)))
+            continue;
+        OfferedFormat format{translatedFilter(translated, f), QString::fromLatin1(f.suffix)};
+        if (isSameFormat(configured, format.suffix)) {
+            listed = true;
+            if (configured != format.suffix) {
+                const QString pattern = QStringLiteral("*.") + format.suffix;
+                format.filter.replace(pattern, patternsFor(configured));
+                format.suffix = configured;
+            }
+        }
+        offered.push_back(format);
+    }
+    if (!listed)
+        offered.push_back(OfferedFormat{filterFor(configured), configured});
+    return offered;
 }
 
 } // namespace
@@ -120,7 +217,7 @@
         return failed(path, temp.errorString());
 
     QImageWriter writer(&temp, format);
-    if (isJpegSuffix(suffix))
+    if (isSameFormat(suffix, QStringLiteral("jpg")))
         writer.setQuality(jpegQuality);
     // When the file refused its bytes (a full disk, a size limit) both the
     // writer and the file say "Unknown error"; writing out the file's
@@ -169,9 +266,7 @@
 
 QString askSavePath(Config* config, QWidget* parent)
 {
-    QStringList filters;
-    for (const SaveFormat& f : kSaveFormats)
-        filters << QString::fromLatin1(f.filter);
+    const QList<OfferedFormat> offered = offeredFormats(config->word(keys::outputFormat));
     QString proposed = defaultSavePath(config);
     const SaveFolderCheck folder = checkSaveFolder(config);
     if (!folder.problem.isEmpty()) {
@@ -184,23 +279,23 @@
     ui::keepAbovePins(&dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // The translated filter list is split back so the suffix table stays valid.
-    dialog.setNameFilters(
-        QCoreApplication::translate("QObject", "PNG (*.png);;JPEG (*.jpg);;BMP (*.bmp);;WebP (*.webp)")
-            .split(QStringLiteral(";;")));
+    QStringList filters;
+    for (const OfferedFormat& format : offered)
+        filters << format.filter;
+    dialog.setNameFilters(filters);
+    // The dialog may tidy the blanks in a filter, so a chosen one is looked
+    // up in the dialog's own list, which has the order of the offered formats.
     const QStringList shown = dialog.nameFilters();
-    auto suffixOf = [&shown](const QString& filter) {
-        const qsizetype i = shown.indexOf(filter);
-        return i >= 0 && i < qsizetype(std::size(kSaveFormats)) ? QString::fromLatin1(kSaveFormats[i].suffix)
-                                                                 : QString();
+    auto suffixOf = [&shown, &offered](const QString& filter) {
+        return offered.value(shown.indexOf(filter)).suffix;
     };
     // A name typed without a suffix gets the chosen format's before the
     // dialog checks for an existing file.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     const QString proposedSuffix = QFileInfo(proposed).suffix();
-    for (qsizetype i = 0; i < shown.size() && i < qsizetype(std::size(kSaveFormats)); ++i) {
-        if (proposedSuffix.compare(QLatin1String(kSaveFormats[i].suffix), Qt::CaseInsensitive) == 0)
+    for (qsizetype i = 0; i < shown.size() && i < offered.size(); ++i) {
+        if (isSameFormat(proposedSuffix, offered.at(i).suffix))
             dialog.selectNameFilter(shown.at(i));
     }
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
